The journal review tests keep the screen as it stood at a key read, but not as it stood when a bell rang. A test that cares about bells therefore has to install its own observer and repeat the key bookkeeping. Let the `Review` fixture record the screen at every bell of a run as well, and let the tests that check the review's bells use that record. Also add a fixed case for a line with several bells: those among its first 70 characters ring, each over the text before it, and one past them stays silent.

The observer that `freshMachine` installs returns at once for any event other than `sim::Event::KeyRead`. When `keyReads` reaches `snapshotAtKey`, it stores one screen in `snapshot` and sets `snapped`. A bell arrives as `sim::Event::Beep`, so the fixture drops it. A test can ask what the user sees while the review waits for Enter, but it cannot ask the fixture what was on the screen when a bell rang.

Two tests work around this by replacing the observer. `ABellAfterManyLinesRingsOverTheLast24` collects beeps in a local vector and then repeats the key-read half with a hard-coded 1, where the fixture uses `snapshotAtKey`. The review half of the random comparison does the same with its own vector `shown`. Such a copy silently ignores the `atKey` argument of `grant`, so a later test that starts from one of them and asks for the second key would get the screen at the first.

I put the recording into the fixture's observer, ahead of the early return, and keep the screens in a vector member next to `snapshot`. A separate helper that installs a bell observer would be the other obvious way, but it would still replace the existing observer and so would have to carry the key handling along. With one observer for both events, a test only reads the result. Tests without bells simply have an empty vector, and for them nothing else about the observer changes.

The vector has to start empty for each run. I clear it in `freshMachine`, because that function already means a new run on the same files. Several tests call it more than once, and without the clearing the random comparison would carry the bells of one journal into the next. The callback captures only `this`, so no reference to a local vector outlives its test body.

In the random comparison, `shown` must keep its meaning: the screens at the bells in order, then the screen at the first key read. I build it after `grant` as a copy of the recorded bells, followed by `snapshot` when `snapped` is true. `grant("1", "\r")` uses the default first key, so this matches what the local observer collected. If the review never waits, the last screen is absent and the size assertion still fails, as it does now. The half that draws every line itself needs no change.

The new fixed case covers where the 70-character limit falls for bells. The listing cuts each line to 70 characters, and a bell counts as one of them although it takes no cell. The random journals probably reach this, but a failure there names only the journal's number, size and colours and a bell number, whereas a small fixed line shows directly what went wrong. The console beeps on character 7 as it writes, so the screen at a bell should hold exactly the characters before it.

The line is `" Ton"`, a bell, 64 times `x`, a second bell, then `y` and a third bell. The first bell is character 5 and the second is character 70, since 4 + 1 + 64 + 1 is 70. The `y` is character 71 and the third bell character 72, so both are skipped with the rest of the line. Under the present fixture, `grant` on this journal leaves only the screen at Enter. With the recording there are two further screens: row 25 holds `" Ton"` at the first bell, and `" Ton"` with all 64 `x` at the second.

The test should pin the count of exactly two, both bell screens in full, and the final screen. A following line `" kurz"` shows that the listing goes on normally: the long line ends up on row 23 with 68 visible characters and no `y`, and `" kurz"` stands on row 24 under the header. I run it with `"2"`, because the last line is not empty and the review therefore waits for Enter. That also exercises bells under a setting other than the `"1"` that the two existing bell checks use.

@@ -52,12 +52,14 @@
     }
 
     // A new run on the same files: blank screen, no keys, cleared state,
-    // and the observer that keeps the screen at a key read.
+    // and the observer that keeps the screen at a key read and at every bell.
     void freshMachine() {
         sim::reset();
         consoleStart();
         clearRecordsState();
+        atBells.clear();
         sim::setObserver([this](sim::Event e, uint32_t) {
+            if (e == sim::Event::Beep) atBells.push_back(fixture::captureScreen());
             if (e != sim::Event::KeyRead) return;
             if (++keyReads == snapshotAtKey) {
                 snapshot = fixture::captureScreen();
@@ -90,6 +92,7 @@
 
     fixture::Screen snapshot{};
     bool snapped = false;
+    std::vector<fixture::Screen> atBells;  // one for each bell since freshMachine
     int keyReads = 0;
     int snapshotAtKey = 1;
 };
@@ -368,25 +371,38 @@
 // lines came before them, and takes no cell; the listing goes on after it.
 TEST_F(Review, ABellAfterManyLinesRingsOverTheLast24) {
     fixture::writeFile(journalName, journalOf(1, 29) + " Ton\x07" "ende" + crlf + journalOf(31, 40));
-    std::vector<fixture::Screen> atBeeps;
-    sim::setObserver([this, &atBeeps](sim::Event e, uint32_t) {
-        if (e == sim::Event::Beep) atBeeps.push_back(fixture::captureScreen());
-        if (e == sim::Event::KeyRead && ++keyReads == 1) {
-            snapshot = fixture::captureScreen();
-            snapped = true;
-        }
-    });
     setForeground(14);
     setBackground(0);
     grant("1", "\r");
-    ASSERT_EQ(atBeeps.size(), 1u);
+    ASSERT_EQ(atBells.size(), 1u);
     ExpectedScreen beep(0x07);
     for (int n = 6; n <= 29; ++n) beep.text(1, n - 5, entry(n), 0x07);
     beep.text(1, 25, " Ton", 0x07);
-    EXPECT_SCREEN(beep, atBeeps[0]);
+    EXPECT_SCREEN(beep, atBells[0]);
     ASSERT_TRUE(snapped);
     ExpectedScreen s(0x07);
     for (int n = 17; n <= 40; ++n) s.text(1, n - 16, n == 30 ? std::string(" Tonende") : entry(n), 0x07);
+    addHeader(s, "Es ist Mittwoch der 5.6.1996 - 8:05 Uhr");
+    EXPECT_SCREEN(s, snapshot);
+}
+
+// Every bell among the first 70 characters of a line rings, over the text
+// before it; a bell counts as one of the 70, here the second as the last of
+// them. The third is skipped with the rest of the line.
+TEST_F(Review, BellsRingWithinTheFirst70Characters) {
+    const std::string middle(64, 'x');
+    fixture::writeFile(journalName, " Ton\x07" + middle + "\x07" "y\x07" + crlf + " kurz" + crlf);
+    grant("2", "\r");
+    ASSERT_EQ(atBells.size(), 2u);
+    ExpectedScreen beep(0x07);
+    beep.text(1, 25, " Ton", 0x07);
+    EXPECT_SCREEN(beep, atBells[0]);
+    beep.text(1, 25, " Ton" + middle, 0x07);
+    EXPECT_SCREEN(beep, atBells[1]);
+    ASSERT_TRUE(snapped);
+    ExpectedScreen s(0x07);
+    s.text(1, 23, " Ton" + middle, 0x07);
+    s.text(1, 24, " kurz", 0x07);
     addHeader(s, "Es ist Mittwoch der 5.6.1996 - 8:05 Uhr");
     EXPECT_SCREEN(s, snapshot);
 }
@@ -478,14 +494,11 @@
         std::remove(logName);
         freshMachine();
         fixture::writeFile(journalName, journal);
-        std::vector<fixture::Screen> shown;
-        sim::setObserver([this, &shown](sim::Event e, uint32_t) {
-            if (e == sim::Event::Beep) shown.push_back(fixture::captureScreen());
-            if (e == sim::Event::KeyRead && ++keyReads == 1) shown.push_back(fixture::captureScreen());
-        });
         setForeground(foreground);
         setBackground(background);
         grant("1", "\r");
+        std::vector<fixture::Screen> shown = atBells;
+        if (snapped) shown.push_back(snapshot);
         ASSERT_EQ(shown.size(), expected.size()) << "bells and the wait for Enter";
         bool entries = !lines.empty() && !lines.back().empty();
         for (size_t i = 0; i + 1 < shown.size(); ++i)
